Make `--export` more careful with its output file. Today an output path that is an existing folder is only found out once the whole show has been encoded, and the finished work is then thrown away. When the finished file cannot be put in place, the message does not say why. If a standard library exception interrupts the run, the hidden file beside the output stays behind.

A folder should be refused before the project is opened, and a failed replacement should give the system's reason. Standard exceptions should end the command with a message and exit code 1, leaving no temporary file.

`RunExportCommand` never lets the encoder write straight to the output. It makes a new file beside it with `mkstemps`, passes that path on through `c.WriteTo`, and renames the file over the output once the run is done. That principle is right and I keep it. The weak points are the edges: what is checked before the encode, what is said after it, and who removes the temporary file when something goes wrong in between.

The costliest gap is an output that is already a folder. `mkstemps` only needs the parent to be writable, so it succeeds, and nothing in the lines that prepare the file looks at the output path itself. The first call that notices is `std::rename`, which runs after `RunEncoderModeHeadless` has returned. By then the show has been encoded in full, and the failure branch removes the result.

Take `/srv/clips.mp4` as the output, where that name belongs to a folder. The present lines make a file such as `/srv/.clips.kovexport-XXXXXX.mp4`, with the X characters filled in, and encode into it. `std::rename` then fails because a file cannot replace a folder, and the user reads "the export did not finish; /srv/clips.mp4 was not written". That sentence is misleading, since the encoder did finish, and it does not give the cause. With the check in front, the same call prints "cannot write /srv/clips.mp4: Is a directory" (the wording of `strerror` on Linux) and ends before any file is made.

The second gap is that message itself. One condition joins three different failures: the encoder did not succeed, `chmod` failed, or `std::rename` failed. `errno` is still meaningful for the last two, but it is dropped. I want the existing sentence to stay as it is when the encoder is the cause, because the system has nothing to add there. In the other two cases the sentence should be followed by a colon and the reason. Keeping the start of the sentence means that anyone who matches on it still finds it.

The third gap is cleanup. `std::remove` is called by hand in two places, the handler for `TCommonException` and the final failure branch. `ExportCommandJob` can also raise something from the standard library, for example `std::bad_alloc` while a large project is read, and that handler does not match it. The call to `RunEncoderModeHeadless` has no handler around it at all. In both cases the exception leaves the function and the hidden file remains next to the user's output.

For `std::bad_alloc` out of `ExportCommandJob`, the present lines leave the temporary file on disk and pass the exception to whoever called `RunExportCommand`. Afterwards the command prints the text of `what()`, returns true with the exit code at 1, and the file is gone. An exception from `RunEncoderModeHeadless` gets the longer sentence that the output was not written, with the exception's text as the reason, because by then the user has already seen the "exporting" line.

I could add more `std::remove` calls, one per new exit, but that is how the present gap came about. The file has one lifetime: it is made, and then it either becomes the output or disappears. A small class in the anonymous namespace, `TPendingOutput`, states this directly. `Create` makes the file, `Replace` moves it into place, and the destructor removes whatever was not moved. Every return after `Create` is then covered without having to think about it.

The destructor alone is not enough, though. If an exception finds no handler anywhere, the language does not promise that the stack is unwound, so the destructor might not run. Whether the main block catches standard exceptions still has to be checked, and I prefer not to depend on it. Catching `std::exception` inside the command guarantees the unwinding, and it also gives the user a line to read. `TCommonException` derives from `std::exception` and its `what()` is the message as UTF-8, so one handler serves both and the project errors read as they do now.

The folder check needs some care with symbolic links. `rename` replaces a link itself, not what the link leads to, so an output that is a link to a folder can be replaced today. If I used `std::filesystem::status`, which follows links, I would refuse a path that works. `symlink_status` looks at the link itself and so refuses the folder that `rename` would refuse. With a trailing slash the system resolves the link to the folder, and that is refused too, which matches what the rename would do. An output that does not exist yet gives a status that is no directory, and the `error_code` overload keeps that from throwing.

The order of the checks shifts slightly. If the output is a folder and the project is also unusable, the user now hears about the folder first, where today the project error comes first. Both end the command without an export, and the folder test is by far the cheaper of the two, so it belongs in front. I put it in `Create` and not in `ParseExportCommand`, because it asks about the disk and not about the form of the arguments.

I considered keeping the finished file when the final rename fails, so that a long encode is not lost. With folders refused early, what remains is rare: a parent that became read-only during the run, for instance. Keeping a dot file there would work against the aim of leaving nothing behind, and it would need its own message and its own rules. So the file is still removed, and the reason tells the user what to put right before the next run.

The rules for success do not move. A run with code 0 counts as written, and so does an interrupted run whose file is not empty. The permissions are still worked out from the umask, because `mkstemps` makes a file that only its owner can read. `Replace` clears the stored path only after `std::rename` has succeeded, so the destructor cannot touch the new output, and a failure at either step leaves the temporary file for the destructor to remove. `Create` takes the path over with `swap`, which cannot throw, so no file can exist that the object does not know about.

A test should pin down the folder case first: make a folder named `clips.mp4`, export to it, and expect `RunExportCommand` to return true with exit code 1, the folder intact, and no `.kovexport-` entry beside it. Giving it a project that does not exist as well shows that the folder is reported without the project being opened. A second test exports a missing project to a plain new name and expects exit code 1 and an empty parent folder. Exceptions out of the encoder are harder to provoke from outside, so there I rely on the shape of the code: one owner for the file and one handler around the call.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace kov {
@@ -37,6 +38,13 @@
     std::fflush(stdout);
 }
 
+// The last line of a run that left the output as it was; reason may be empty.
+std::string NotWrittenText(const std::string& out, const std::string& reason)
+{
+    const std::string text = "the export did not finish; " + out + " was not written";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 UnicodeString AbsolutePath(const UnicodeString& path)
 {
     std::error_code ec;
@@ -75,6 +83,68 @@
 {
     return v + (v & 1);
 }
+
+// The file an export writes: a new one beside the output, with the output's extension, which
+// names the container. Replace puts it in the output's place; a file that was not put there
+// is removed with this object, whichever way the run is left.
+class TPendingOutput {
+public:
+    explicit TPendingOutput(const std::string& output) : FOutput(output) {}
+    ~TPendingOutput()
+    {
+        if (!FPath.empty())
+            std::remove(FPath.c_str());
+    }
+    TPendingOutput(const TPendingOutput&) = delete;
+    TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+    // Empty until Create has made the file, and again once Replace has moved it.
+    const std::string& Path() const { return FPath; }
+
+    // Makes the file, empty. False with reason set when it cannot be made, or when the output
+    // is a folder: the finished file could not replace it.
+    bool Create(std::string& reason)
+    {
+        const std::filesystem::path target(FOutput);
+        // A link is looked at itself, not followed: the rename replaces the link.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+            reason = "cannot write " + FOutput + ": " + std::strerror(EISDIR);
+            return false;
+        }
+        const std::string ext = target.extension().string();
+        const std::string name = "." + target.stem().string() + ".kovexport-XXXXXX" + ext;
+        std::string path = (target.parent_path() / name).string();
+        const int fd = mkstemps(path.data(), int(ext.size()));
+        if (fd < 0) {
+            reason = "cannot write beside " + FOutput + ": " + std::strerror(errno);
+            return false;
+        }
+        close(fd);
+        FPath.swap(path);
+        return true;
+    }
+
+    // Gives the file the permissions of any new file and the output's name. False with reason
+    // set when the system refuses; the output is then as it was.
+    bool Replace(std::string& reason)
+    {
+        // mkstemps makes a file for its owner alone.
+        const mode_t mask = umask(0);
+        umask(mask);
+        if (chmod(FPath.c_str(), 0666 & ~mask) != 0 ||
+            std::rename(FPath.c_str(), FOutput.c_str()) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        FPath.clear();
+        return true;
+    }
+
+private:
+    std::string FOutput;
+    std::string FPath;
+};
 
 }  // namespace
 
@@ -215,42 +285,42 @@
         CommandLine(UnicodeToUTF8(error));
         return true;
     }
-    // The encoder writes a new file beside the output (its extension kept: it names the
-    // container); the output is replaced only by a file that was written to its end.
+    // The encoder writes a new file beside the output; the output is replaced only by a file
+    // that was written to its end.
     const std::string out = UnicodeToUTF8(c.Output);
-    const std::filesystem::path target(out);
-    const std::string ext = target.extension().string();
-    const std::string name = "." + target.stem().string() + ".kovexport-XXXXXX" + ext;
-    std::string temp = (target.parent_path() / name).string();
-    const int fd = mkstemps(temp.data(), int(ext.size()));
-    if (fd < 0) {
-        CommandLine("cannot write beside " + out + ": " + std::strerror(errno));
-        return true;
-    }
-    close(fd);
-    c.WriteTo = UTF8ToUnicode(temp);
+    TPendingOutput pending(out);
+    std::string reason;
+    if (!pending.Create(reason)) {
+        CommandLine(reason);
+        return true;
+    }
+    c.WriteTo = UTF8ToUnicode(pending.Path());
     UnicodeString job;
     TRef<TShowModel> show;
     try {
         job = ExportCommandJob(c, &show);
-    } catch (const TCommonException& e) {
-        std::remove(temp.c_str());
-        CommandLine(UnicodeToUTF8(e.Message()));
+    } catch (const std::exception& e) {
+        // The system's own exceptions give their message as UTF-8 here too.
+        CommandLine(e.what());
         return true;
     }
     CommandLine("exporting " + UnicodeToUTF8(c.Project) + " to " + out);
-    const int32_t code = RunEncoderModeHeadless(job, show.Get());
+    int32_t code = 1;
+    try {
+        code = RunEncoderModeHeadless(job, show.Get());
+    } catch (const std::exception& e) {
+        CommandLine(NotWrittenText(out, e.what()));
+        return true;
+    }
     show.Reset();
     // Read once, whoever renders and mixes it.
     std::fprintf(stderr, "KovVantorStudio: show loads %d, walks of its times %d\n",
                  int(ShowLoadCounts().Loads), int(ShowLoadCounts().TimeWalks));
-    const bool written = code == 0 || (HeadlessRunInterrupted() && FileSizeOf(temp) > 0);
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (!written || chmod(temp.c_str(), 0666 & ~mask) != 0 ||
-        std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::remove(temp.c_str());
-        CommandLine("the export did not finish; " + out + " was not written");
+    const bool written =
+        code == 0 || (HeadlessRunInterrupted() && FileSizeOf(pending.Path()) > 0);
+    // The reason stays empty when it was the encoder that failed.
+    if (!written || !pending.Replace(reason)) {
+        CommandLine(NotWrittenText(out, reason));
         return true;
     }
     if (code != 0) {
